The navigation shell's window tests run against a fake host that always says it is a phone, with no static top view and no tablet shell. A real controller is therefore never asked, on a window, whether a busy network holds the static top view still, or how it behaves on a tablet. Wiring between host and rules could break there unnoticed. Please let these tests describe such hosts, and cover the busy static top view, landscape turning on a tablet, a live view without permission there, and the source of the tablet's status bar style. The existing phone tests should keep their setup.

The fake `Host` answers three of the shell's questions with constants. `staticTopView()` and `tabletShell()` return `nullptr`, and `isPadModel()` returns `false`. A fixture test can change the home screen, the live view and the three flags `permits`, `animating` and `busy`, but it cannot make the controller believe anything else about its host.

The `busy` flag shows the gap most clearly. It can be set, but the comment above `Host` admits that with no static top view a busy network has nothing to hold still. The flag is a switch with no effect on any turn, because the rule needs both facts at once. If the controller compared the wrong screen with `staticTopView()`, or forgot to ask `isNetworkBusy()`, a test on a window could not notice.

The tablet side has the same cause. The fixture configures `kit::phoneScreen()` unconditionally, and the host says it is no pad. The rules themselves are pure functions of `ShellFacts`, so they can be checked with a tablet flag directly. What remains unproved is that `MyNavigationController` passes `isPadModel()` on to those rules and turns their status bar answer into the host's `tabletShell()`.

I let the host hold these answers as plain fields, in the way it already holds `home`, `live` and the flags. `staticTop` and `shell` default to null and `pad` defaults to `false`, so a host that nobody touches gives exactly the answers it gives today. A second host class for tablets would repeat every override for the sake of three values, and a mocking framework would be foreign to this small struct.

The device needs more care than a field that a test sets later. The controller and the window are built in the fixture's constructor, and they may ask about the device as soon as they exist. Flipping `pad` in a test body would leave a stack that started as a phone and then changed its mind. So the constructor takes the choice as a parameter defaulting to the phone, and sets the screen facts and the host together before anything is built. The two must agree: a host claiming to be a pad on a 390 point wide screen would be a device that does not exist.

`TabletShell` then only passes `true` to that constructor. Tests written against `Shell` still get the default argument, hence the phone screen, `pad` false and a null tablet shell. The destructor restores the saved screen facts for both fixtures, so the tablet's size and orientation do not leak into later tests.

For the static top view I choose `GalleryViewController` as the class name, because the gallery supports all four orientations. On a screen that is upright only, the turn would be refused by the mask, and the test would pass without the network mattering. Take this screen on top, `busy` set to true and a turn to `LandscapeRight`. With the present host, `staticTopView()` is null, so nothing holds the screen and the turn should go through. With `staticTop` pointing at the gallery, `shouldAutorotate()` is false, `deviceDidRotate` returns false and the screen stays in `Portrait`.

The condition has two halves, so that test checks both. While the network is still busy, another screen pushed over the gallery makes `shouldAutorotate()` true again, and popping it brings the refusal back. This pins down that the controller compares the screen now on top, not just the existence of a static top view. Finally `busy` goes to false and the same turn succeeds, which leaves the window 844 points wide.

On the tablet the ordinary screen is `AccountTableViewController`. With the present host its mask is 2, the upright bit that a phone gives an ordinary screen. With `pad` true it is 24, which is 8 for landscape right plus 16 for landscape left. I try the refused turn with `PortraitUpsideDown` and not with `Portrait`, because the tablet's screen facts may start out upright, and asking for the orientation already held would say little. `LandscapeLeft` is accepted, and once the clock has moved a second the 820 by 1180 tablet is 1180 points wide. The preferred orientation must then be `LandscapeLeft` too, since a supported current orientation is kept in place of the tablet's default, landscape right.

The live view deserves its own tablet case because it goes against the landscape rule: without permission its mask is 2 even there. I push it over the account screen and check 2, then pop and check that 24 is back, so the exception ends with the live view. I do not assert the physical orientation during this, as the masks are what this test is about. Whether pushing such a view turns the window at once is a separate question about the window.

The status bar test needs a real object to compare with, because a null tablet shell could not be told from a missing answer. `padShell` is therefore a `Named` controller owned by the fixture and declared before `nav`, so it outlives the controller that may ask for it. The style must come from it with the home screen on top and also after a settings form is pushed. I leave out the controller that decides whether the bar is hidden, since that is a different question from the style.

The pointers in the host stay borrowed, and the new ones follow the same rule. In the busy test the gallery is also held by the navigation stack, and `padShell` lives as long as the fixture. The comment above `Host` has to change, because its remark about the missing static top view would no longer be true as a general statement. It should say instead what the defaults describe: a phone without a static top view.

@@ -127,19 +127,22 @@
 };
 
 // The pointers are borrowed, so a test must keep its screens alive while the controller may still
-// ask. With no static top view, a busy network has nothing to hold still.
+// ask. The defaults describe a phone without a static top view, where a busy network has nothing
+// to hold still.
 struct Host : ShellHost {
     kit::ViewController* home = nullptr;
     kit::ViewController* live = nullptr;
-    bool permits = false, animating = false, busy = false;
+    kit::ViewController* staticTop = nullptr;
+    kit::ViewController* shell = nullptr;
+    bool permits = false, animating = false, busy = false, pad = false;
     kit::ViewController* homeScreen() override { return home; }
     kit::ViewController* liveView() override { return live; }
     bool livePermitsRotation() override { return permits; }
     bool liveIsAnimating() override { return animating; }
-    kit::ViewController* staticTopView() override { return nullptr; }
+    kit::ViewController* staticTopView() override { return staticTop; }
     bool isNetworkBusy() override { return busy; }
-    bool isPadModel() override { return false; }
-    kit::ViewController* tabletShell() override { return nullptr; }
+    bool isPadModel() override { return pad; }
+    kit::ViewController* tabletShell() override { return shell; }
 };
 
 struct ShellFixture : ::testing::Test {
@@ -148,10 +151,16 @@
     // Declared before the controller that is built on it, so it is also destroyed after it.
     Host host;
     std::shared_ptr<Named> home = std::make_shared<Named>("AddressbookViewController");
+    // Given to the host on a tablet only; a phone has no tablet shell.
+    std::shared_ptr<Named> padShell = std::make_shared<Named>("TabletShellViewController");
     std::shared_ptr<MyNavigationController> nav;
     std::shared_ptr<kit::Window> window;
-    ShellFixture() {
-        kit::Screen::main().configure(kit::phoneScreen());
+    // The device is chosen here and not in a test body, because the screen and the host must agree
+    // on it before the controller and the window are built.
+    explicit ShellFixture(bool pad = false) {
+        kit::Screen::main().configure(pad ? kit::tabletScreen() : kit::phoneScreen());
+        host.pad = pad;
+        if (pad) host.shell = padShell.get();
         // Set before the controller and the window exist, so that their first questions already
         // find a home screen.
         host.home = home.get();
@@ -164,6 +173,11 @@
 };
 
 using Shell = ShellFixture;
+
+// The same stack on a tablet.
+struct TabletShell : ShellFixture {
+    TabletShell() : ShellFixture(true) {}
+};
 
 // Takes the conditions away one at a time: first the home screen allows just upright, then the
 // live view has no permission, then it has permission but is animating. The turn succeeds once
@@ -188,6 +202,27 @@
     EXPECT_EQ(kit::Screen::main().orientation(), Orientation::Portrait);
 }
 
+// The gallery allows all four orientations, so with it as the static top view only the busy
+// network can refuse the turn.
+TEST_F(Shell, ABusyNetworkHoldsTheStaticTopViewStill) {
+    auto gallery = std::make_shared<Named>("GalleryViewController");
+    host.staticTop = gallery.get();
+    nav->pushViewController(gallery, false);
+    host.busy = true;
+    EXPECT_FALSE(nav->shouldAutorotate());
+    EXPECT_FALSE(window->deviceDidRotate(Orientation::LandscapeRight));
+    EXPECT_EQ(kit::Screen::main().orientation(), Orientation::Portrait);
+    // The network is still busy, but the static top view is no longer the screen on top.
+    nav->pushViewController(std::make_shared<Named>("TSAssetsViewController"), false);
+    EXPECT_TRUE(nav->shouldAutorotate());
+    nav->popViewController(false);
+    EXPECT_FALSE(nav->shouldAutorotate());
+    host.busy = false;
+    EXPECT_TRUE(window->deviceDidRotate(Orientation::LandscapeRight));
+    clock.advance(1s);
+    EXPECT_EQ(window->bounds().width(), 844);
+}
+
 TEST_F(Shell, PushingThePreviewWhileInLandscapeRightKeepsLandscapeRight) {
     auto gallery = std::make_shared<Named>("GalleryViewController");
     nav->pushViewController(gallery, false);
@@ -217,6 +252,36 @@
     // The two answers differ on purpose: the style comes from the home screen, whether the bar is
     // hidden from the top screen.
     EXPECT_EQ(nav->childViewControllerForStatusBarHidden(), detail.get());
+}
+
+TEST_F(TabletShell, OrdinaryScreensTurnToLandscapeOnly) {
+    nav->pushViewController(std::make_shared<Named>("AccountTableViewController"), false);
+    clock.advance(1s);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), 24u);
+    EXPECT_FALSE(window->deviceDidRotate(Orientation::PortraitUpsideDown));
+    EXPECT_TRUE(window->deviceDidRotate(Orientation::LandscapeLeft));
+    clock.advance(1s);
+    EXPECT_EQ(window->bounds().width(), 1180);
+    // The current orientation is supported, so it is kept in place of the default, landscape right.
+    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), Orientation::LandscapeLeft);
+}
+
+TEST_F(TabletShell, TheLiveViewWithoutPermissionIsUprightOnly) {
+    nav->pushViewController(std::make_shared<Named>("AccountTableViewController"), false);
+    auto live = std::make_shared<Named>("VideoViewController");
+    host.live = live.get();
+    nav->pushViewController(live, false);
+    clock.advance(1s);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), 2u);
+    // The exception ends with the live view.
+    nav->popViewController(false);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), 24u);
+}
+
+TEST_F(TabletShell, TheStatusBarStyleComesFromTheTabletShell) {
+    EXPECT_EQ(nav->childViewControllerForStatusBarStyle(), padShell.get());
+    nav->pushViewController(std::make_shared<Named>("DetailTableViewController"), false);
+    EXPECT_EQ(nav->childViewControllerForStatusBarStyle(), padShell.get());
 }
 
 TEST(ShellHelpers, CentredButtonInsetsFollowImageAndTitleSizes) {
